When a check on a pixel or palette entry fails in the colour ramp tests, the output is hard to use. Pixel words are printed in decimal, so red shows up as 16711680. The checks for grey entries print only true or false, and the checks on palette order and lightness never show the colours involved. Please make these failures readable: show the pixels in hexadecimal with their channels, and say which side, entry or named colour is concerned where the checked expression does not. What the tests accept and reject must stay exactly as it is.

The pixels these tests handle are plain `uint32_t` words, laid out as 0x00RRGGBB. GoogleTest knows nothing of that layout, so `EXPECT_EQ` on two such words prints them as decimal integers. The tests themselves are sound. The weakness is that a failure tells the reader that two numbers differ, and leaves the reader to convert both to hexadecimal before the kind of fault becomes clear.

Take the red case in `NamedColours`, with hue 2/3, saturation 1 and lightness 0.5, where the expected pixel is 0xFF0000. Suppose `HslToPixel` swapped its outer channels and returned 0x0000FF. Today the failure shows 255 against 16711680, followed by the three input numbers. The swap is the whole story of that bug, and nothing in the output suggests it.

With the new comparison, the same fault reports that `HslToPixel(c.h, c.s, c.L)` is 0x000000FF (0, 0, 255) and that `c.pixel` is 0x00FF0000 (255, 0, 0). A third line says that red, green and blue are off by -255, 0 and 255. That pattern reads as a channel swap at a glance.

The second example is the last palette entry, which must be `Grey(238)`, since 255 * 152 / 163 rounds to 238. If the palette stopped slightly short of the end of the curve and gave grey 237, the present line would print 15592941 against 15658734. The new output shows 0x00EDEDED against 0x00EEEEEE, with every channel off by -1. That looks like a small miss along the ramp and not like a wrong hue.

The yes-or-no checks are worse than the equalities. The grey test evaluates `c.r == c.g && c.g == c.b` inside `EXPECT_TRUE`, so a failure says only false and the entry number. An entry of 0x00808180, one level too green, looks the same in the output as a bright red one. The opposite check on `dark`, which rules out a grey ramp, has the same flaw and prints only that the condition was true.

The ordering checks print the two values compared, but not where they come from. `EXPECT_GE(b.r, a.r) << k` gives two red levels and an index, while the other channels of both entries stay unknown. The lightness checks on the default ramps print sums of the largest and smallest channel, from which the colour cannot be recovered. The comparison of the two sides prints just the absolute difference of such sums, so it does not even say which side is lighter.

I considered teaching GoogleTest to print pixels through a `PrintTo` overload. That does not work here, because `uint32_t` is a built-in type and an overload for it would apply to any unsigned integer, if it were picked up at all. Wrapping pixels in a struct of their own would solve that, but then each comparison would have to wrap both operands. A predicate formatter used with `EXPECT_PRED_FORMAT2` is made for this purpose: it receives the source text of both arguments along with their values, and further context can still be streamed after it.

So I put one function, `PixelText`, in charge of how a pixel looks, and build the rest on it. `SamePixel` is the formatter for equality, `IsGrey` returns a `testing::AssertionResult` that carries the pixel, and `StepText` describes a palette entry together with the one before it. An `AssertionResult` suits the grey check well, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. One helper therefore serves the entries that must be grey and the one that must not be.

The strictness of the checks must not move. `SamePixel` compares the full words with `==` and not channel by channel, so a stray value in the top byte still fails, as it does under `EXPECT_EQ`. In that case the three channel differences are all zero, but the eight hexadecimal digits show the stray byte. `IsGrey` uses the same two comparisons as the expressions it replaces, and the bounds on order and lightness keep their operators and limits.

The seven cases in `NamedColours` deserve a real name in the output. Several of them already have one, but only in a trailing comment such as "blue at hue 0", which a failure cannot print. I move these into a `name` member of `Case` and give the two greys names as well. The remarks about 127.5 rounding to 128 stay as comments, since they explain an expected value and do not identify a case.

The check of `DefaultBackground` sits in a loop over the sides but streams nothing, so a failure does not say which side is wrong. The expression text is just `SidePalettes[side][0]`, which does not help either. I therefore stream the side number there. In the `Background` test the indices are literals, so the expression text that `SamePixel` prints already identifies the entry and nothing more needs to be streamed.

The palette loops run over hundreds of entries, so the cost of building text matters a little. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `StepText` costs nothing on a passing run. `IsGrey` does format its pixel on each call, but that is one short `snprintf` per entry. I accept that in exchange for having the pixel in the message whichever way the check is used.

`PixelText` writes into a fixed buffer of 64 characters. The channels come from `Channels`, which masks them to 0 to 255, so the longest real text is far shorter. The buffer is also large enough for three `int` values of any size, which should keep a compiler from warning about truncation. `StepText` reads entry `k - 1`, so it may only be used for `k` of at least 1. Its callers start at 2 or are guarded by `k > 1`, so they compare neighbouring ramp entries and never involve the background.

I do not add tests for the helpers themselves. What has to hold is that the existing expectations still pass with the ramp code as it stands, and this follows because each condition is equivalent to the one it replaces. To check the messages, it is enough to change one expected pixel temporarily and read the output. The only new headers needed are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,43 @@
 // The factor copies one byte into all three channels, so 51 becomes 0x333333. The level must lie
 // in 0 to 255, or it would carry into the next channel.
 uint32_t Grey(int level) { return uint32_t(level) * 0x010101; }
+
+// A pixel for failure messages: the word in hexadecimal, then red, green and blue in decimal.
+// GoogleTest alone prints the word in decimal, where red reads 16711680.
+std::string PixelText(uint32_t pixel) {
+  const TRgb c = Channels(pixel);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%d, %d, %d)", unsigned(pixel), c.r, c.g, c.b);
+  return text;
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2. The whole words are compared, so a stray top
+// byte fails too; it shows in the hexadecimal digits while the channels are off by 0.
+testing::AssertionResult SamePixel(const char* gotText, const char* expectedText, uint32_t got,
+                                   uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const TRgb g = Channels(got), e = Channels(expected);
+  return testing::AssertionFailure()
+         << gotText << " is " << PixelText(got) << "\n"
+         << expectedText << " is " << PixelText(expected) << "\n"
+         << "red, green and blue are off by " << g.r - e.r << ", " << g.g - e.g << ", "
+         << g.b - e.b;
+}
+
+// Whether the three channels are equal. Both results carry the pixel, so that EXPECT_TRUE and
+// EXPECT_FALSE can print it.
+testing::AssertionResult IsGrey(uint32_t pixel) {
+  const TRgb c = Channels(pixel);
+  const bool grey = c.r == c.g && c.g == c.b;
+  return (grey ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(pixel);
+}
+
+// Entry k of a side's palette and the entry before it, for checks of neighbours; k is at least 1.
+std::string StepText(int side, int k) {
+  return "side " + std::to_string(side) + ": entry " + std::to_string(k - 1) + " is " +
+         PixelText(SidePalettes[side][k - 1]) + ", entry " + std::to_string(k) + " is " +
+         PixelText(SidePalettes[side][k]);
+}
 
 // Distance of two hues on the hue circle.
 double HueGap(double a, double b) {
@@ -90,28 +129,30 @@
 
 TEST(HslToPixel, NamedColours) {
   struct Case {
+    const char* name;
     double h, s, L;
     uint32_t pixel;
   };
   const Case cases[] = {
-      {0, 1, 0.5, 0x0000FF},          // blue at hue 0
-      {1.0 / 3, 1, 0.5, 0x00FF00},    // green
-      {2.0 / 3, 1, 0.5, 0xFF0000},    // red
-      {0.5, 1, 0.5, 0xFFFF00},        // yellow opposite blue
-      {0.25, 0, 0.5, 0x808080},       // 127.5 rounds to the even 128
-      {0.9, 0, 0.2, Grey(51)},
-      {0, 1, 0.25, 0x000080},         // dark blue: 127.5 rounds to 128
+      {"blue at hue 0", 0, 1, 0.5, 0x0000FF},
+      {"green", 1.0 / 3, 1, 0.5, 0x00FF00},
+      {"red", 2.0 / 3, 1, 0.5, 0xFF0000},
+      {"yellow opposite blue", 0.5, 1, 0.5, 0xFFFF00},
+      {"middle grey", 0.25, 0, 0.5, 0x808080},   // 127.5 rounds to the even 128
+      {"dark grey", 0.9, 0, 0.2, Grey(51)},
+      {"dark blue", 0, 1, 0.25, 0x000080},       // 127.5 rounds to 128
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HslToPixel(c.h, c.s, c.L), c.pixel) << c.h << " " << c.s << " " << c.L;
+    EXPECT_PRED_FORMAT2(SamePixel, HslToPixel(c.h, c.s, c.L), c.pixel)
+        << c.name << ": h=" << c.h << " s=" << c.s << " L=" << c.L;
 }
 
 // At both ends the chroma is 0, so hue and saturation must drop out exactly, including at h = 1.
 TEST(HslToPixel, LightnessEndsAreBlackAndWhiteWhateverHueAndSaturation) {
   for (double h : {0.0, 0.1, 1.0 / 6, 0.5, 2.0 / 3, 0.99, 1.0})
     for (double s : {0.0, 0.5, 1.0}) {
-      EXPECT_EQ(HslToPixel(h, s, 0), 0u) << h << " " << s;
-      EXPECT_EQ(HslToPixel(h, s, 1), 0xFFFFFFu) << h << " " << s;
+      EXPECT_PRED_FORMAT2(SamePixel, HslToPixel(h, s, 0), 0u) << "h=" << h << " s=" << s;
+      EXPECT_PRED_FORMAT2(SamePixel, HslToPixel(h, s, 1), 0xFFFFFFu) << "h=" << h << " s=" << s;
     }
 }
 
@@ -362,18 +403,18 @@
   ramps.BuildSidePalette(1);
 
   EXPECT_EQ(ramps.CurrentSide, 1);
-  EXPECT_EQ(SidePalettes[1][0], background);
-  EXPECT_EQ(SidePalettes[0][300], otherSideEntry);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[1][0], background);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[0][300], otherSideEntry);
   // The end nodes are at z = 72 and z = -68, lightness (82 - z) / 163.
-  EXPECT_EQ(SidePalettes[1][1], Grey(std::lrint(255 * 10 / 163.0)));
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[1][1], Grey(std::lrint(255 * 10 / 163.0)));
   // 150 / 163 of 255 is 234.7, so the last entry is grey 235; the first, at 10 / 163, is grey 16.
-  EXPECT_EQ(SidePalettes[1][LastEntry], Grey(std::lrint(255 * 150 / 163.0)));
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[1][LastEntry], Grey(std::lrint(255 * 150 / 163.0)));
   for (int k = 1; k <= LastEntry; ++k) {
-    const TRgb c = Channels(SidePalettes[1][k]);
     // Saturation is the distance from the centre, which is 0 here, so hue must not tint any entry.
-    EXPECT_TRUE(c.r == c.g && c.g == c.b) << k;
+    EXPECT_TRUE(IsGrey(SidePalettes[1][k])) << "side 1, entry " << k;
     if (k > 1) {
-      EXPECT_GE(c.r, Channels(SidePalettes[1][k - 1]).r) << k;
+      EXPECT_GE(Channels(SidePalettes[1][k]).r, Channels(SidePalettes[1][k - 1]).r)
+          << StepText(1, k);
     }
   }
 }
@@ -385,7 +426,7 @@
   // grey 128. Even a slightly early stop would miss the expected value.
   for (int n = 0; n < RampNodeCount; ++n) ramps.RampNodes[0][n].z = n < 7 ? 0 : -70;
   ramps.BuildSidePalette(0);
-  EXPECT_EQ(SidePalettes[0][LastEntry], Grey(std::lrint(255 * 152 / 163.0)));
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[0][LastEntry], Grey(std::lrint(255 * 152 / 163.0)));
 }
 
 TEST_F(SidePalette, NodesAtOnePointGiveOneHueAndSaturation) {
@@ -402,13 +443,12 @@
     const TRgb a = Channels(SidePalettes[0][k - 1]), b = Channels(SidePalettes[0][k]);
     // With hue and saturation fixed, no channel falls as lightness rises, so this holds for every
     // pair of neighbours, whatever the hue.
-    EXPECT_GE(b.r, a.r) << k;
-    EXPECT_GE(b.g, a.g) << k;
-    EXPECT_GE(b.b, a.b) << k;
-  }
-  const TRgb dark = Channels(SidePalettes[0][1]);
+    EXPECT_GE(b.r, a.r) << StepText(0, k);
+    EXPECT_GE(b.g, a.g) << StepText(0, k);
+    EXPECT_GE(b.b, a.b) << StepText(0, k);
+  }
   // Rules out a grey ramp, which would pass the ordering checks too.
-  EXPECT_FALSE(dark.r == dark.g && dark.g == dark.b);
+  EXPECT_FALSE(IsGrey(SidePalettes[0][1]));
 }
 
 TEST_F(SidePalette, DefaultRampsRunDarkToLightAndTheReverseMirrorsTheObverse) {
@@ -416,14 +456,16 @@
   for (int side = 0; side < SideCount; ++side) {
     // Earlier tests may have left other colours in entry 0, so this also shows that
     // SetDefaultRamps puts the background back.
-    EXPECT_EQ(SidePalettes[side][0], DefaultBackground);
+    EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[side][0], DefaultBackground) << "side " << side;
     // The limits are doubled like the sum itself. The ends of the default ramps are near levels 16
     // and 235, well beyond 40 and 215.
-    EXPECT_LT(LightnessSum(SidePalettes[side][1]), 2 * 40) << side;
-    EXPECT_GT(LightnessSum(SidePalettes[side][LastEntry]), 2 * 215) << side;
+    EXPECT_LT(LightnessSum(SidePalettes[side][1]), 2 * 40)
+        << "side " << side << ": first entry is " << PixelText(SidePalettes[side][1]);
+    EXPECT_GT(LightnessSum(SidePalettes[side][LastEntry]), 2 * 215)
+        << "side " << side << ": last entry is " << PixelText(SidePalettes[side][LastEntry]);
     for (int k = 2; k <= LastEntry; ++k)
       EXPECT_GE(LightnessSum(SidePalettes[side][k]) + 2, LightnessSum(SidePalettes[side][k - 1]))
-          << side << " " << k;
+          << StepText(side, k);
   }
   // Same lightness; hue and saturation at the point mirrored in the diagonal
   // under a disk turned a quarter more, which gives hue 0.5 - h.
@@ -445,7 +487,9 @@
     // 1.5 - h is 0.5 - h with a whole turn added, which keeps fmod's argument positive: h = 0.9
     // gives 0.6.
     EXPECT_LT(HueGap(b.h, std::fmod(1.5 - a.h, 1.0)), 1e-6) << k;
-    EXPECT_LE(std::abs(LightnessSum(SidePalettes[1][k]) - LightnessSum(SidePalettes[0][k])), 2) << k;
+    EXPECT_LE(std::abs(LightnessSum(SidePalettes[1][k]) - LightnessSum(SidePalettes[0][k])), 2)
+        << "entry " << k << ": obverse is " << PixelText(SidePalettes[0][k]) << ", reverse is "
+        << PixelText(SidePalettes[1][k]);
   }
 }
 
@@ -454,10 +498,10 @@
   // change.
   const uint32_t ramp0 = SidePalettes[0][7], ramp1 = SidePalettes[1][7];
   TGammaRamps::SetBackground(0x00FFFFFF);
-  EXPECT_EQ(SidePalettes[0][0], 0x00FFFFFFu);
-  EXPECT_EQ(SidePalettes[1][0], 0x00FFFFFFu);
-  EXPECT_EQ(SidePalettes[0][7], ramp0);
-  EXPECT_EQ(SidePalettes[1][7], ramp1);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[0][0], 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[1][0], 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[0][7], ramp0);
+  EXPECT_PRED_FORMAT2(SamePixel, SidePalettes[1][7], ramp1);
 }
 
 }  // namespace
